System menu marks drawn by DrawSystemGlyph keep their 16-pixel size however large the box is, so in a tall menu row with a wide image column they look like small specks beside the text. When the box has room for the image at twice its size or more in both directions, the mark should grow to match, staying crisp and centred. Smaller boxes should look as they do today.

DrawSystemGlyph fetches one image from the list and centres it in the box using the image's own width and height. Every opaque image pixel becomes exactly one pixel of the bitmap. The box therefore decides only where the mark goes, never how large it is. The images are 16 by 16, as SystemGlyphSize says, so a box of 40 by 40 leaves a margin of 12 pixels on each side, and a larger box only widens that margin.

I want the scale to be the largest whole number of times the image fits the box in both directions, and never less than 1. A fractional scale would also use boxes between 16 and 32 pixels, but with these hard-edged marks nearest-neighbour sampling would make some strokes thicker than others, and smoothing would need partial alpha where the loop only tests whether alpha is zero. Drawing a second, larger set of marks into the list is no better: SystemGlyphs is handed to menus as an ordinary image list, so its image size and indices should stay as they are. Enlarging at draw time leaves the list alone.

For a box from 0, 0 to 40, 40, the present code computes left and top as 12 and covers 12 up to but not including 28. An opaque image pixel at column 4, row 5 lands at 16, 17. With the new code the scale is 2, the image takes 32 by 32 pixels, and it covers 4 up to but not including 36. The same image pixel becomes a square over columns 12 and 13 and rows 14 and 15. For a box 24 wide and 20 high the scale is 1 and the image starts 4 pixels in and 2 down, exactly as before. A box 60 wide and 20 high also stays at 1, because the height limits it.

Boxes smaller than the image need care, since the division then gives 0. The lower bound of 1 keeps the present result, in which the image stays centred and extends past the box. Clipping to the bitmap must also survive the scaling. I intersect the placed area with the bitmap's bounds and derive the image column and row from the distance to the unclipped corner, divided by the scale. A mark that begins left of or above the bitmap then shows the correct part, even when the cut falls inside an enlarged pixel. If nothing overlaps, the intersection is the all-zero rectangle and both loops are skipped.

The signature stays the same, and the skinned menu item that passes its image column as the box needs no change. Whether that column ever reaches 32 pixels in both directions depends on the menu's layout and still has to be checked. A test should pin down the 40 by 40 case, a box one pixel short of 32 on one side that keeps scale 1, a box smaller than the image, and an enlarged mark cut by the bitmap's left edge.

@@ -97,6 +97,23 @@
     list.AddMasked(strip, Ground);
 }
 
+// Where an image lands: Area is its whole extent, each image pixel a square of side Scale.
+struct TGlyphPlacement {
+    int32_t Scale;
+    TRect Area;
+};
+
+// Centres the image in Box at the largest whole scale that fits both ways, so that strokes keep
+// an even thickness. A box smaller than the image still gets it at scale 1.
+TGlyphPlacement PlaceGlyph(const TRect& box, const TBitmap& image) {
+    const int32_t scale =
+        std::max(1, std::min(box.Width() / image.Width(), box.Height() / image.Height()));
+    const int32_t width = image.Width() * scale;
+    const int32_t height = image.Height() * scale;
+    return {scale, Bounds(box.Left + (box.Width() - width) / 2,
+                          box.Top + (box.Height() - height) / 2, width, height)};
+}
+
 } // namespace
 
 TImageList& SystemGlyphs() {
@@ -110,12 +127,12 @@
     static TBitmap image;
     if (!SystemGlyphs().GetBitmap(index, image)) return;
     const TKsPixel pixel = ColorToPixel(ink, 255);
-    const int32_t left = box.Left + (box.Width() - image.Width()) / 2;
-    const int32_t top = box.Top + (box.Height() - image.Height()) / 2;
-    for (int32_t y = std::max(0, -top); y < image.Height() && top + y < bitmap.Height(); ++y) {
-        const uint32_t* row = image.Surface().Row(y);
-        for (int32_t x = std::max(0, -left); x < image.Width() && left + x < bitmap.Width(); ++x)
-            if (row[x] >> 24) bitmap.SetPixels(left + x, top + y, pixel);
+    const TGlyphPlacement place = PlaceGlyph(box, image);
+    const TRect visible = IntersectRect(place.Area, bitmap.BoundsRect());
+    for (int32_t y = visible.Top; y < visible.Bottom; ++y) {
+        const uint32_t* row = image.Surface().Row((y - place.Area.Top) / place.Scale);
+        for (int32_t x = visible.Left; x < visible.Right; ++x)
+            if (row[(x - place.Area.Left) / place.Scale] >> 24) bitmap.SetPixels(x, y, pixel);
     }
 }
 
